The YSFC tests never ask `elementPlayable` for a verdict directly, and none of their waveforms uses keybank format 5, although the library model documents it as linear and playable. A regression there could silently hide playable performances. Please cover single elements: linear formats alone and mixed, a compressed keybank in either position, a waveform without keybanks, and wave numbers below and above the valid range. Also cover performances where a silent FM part, or a switched-off element of a compressed waveform, sits beside something that sounds. These must count as playable.

The opening comment describes what the YSFC half of this file checks: `playablePerformances`, which picks out the performances the engines can sound whole. The rule for a single element lives in `elementPlayable`, which the YSFC library model declares as a separate function, and this comment does not mention it. That function requires bank 1, a wave number naming one of the library's waveforms, and keybanks that are all in format 0 or 5. `playablePerformances` probably relies on it, but a check at performance level gives only the combined answer and does not say which part of the rule failed.

Format 5 is the most important value to pin down. A default `Keybank` has format 0, so a test that builds linear waveforms from defaults never reaches the second accepted format. If someone narrowed the condition to format 0, such a test would still pass, while a library stored in format 5 would lose its sample performances. The "all" in the rule matters too. A waveform with formats 5 and 2 must be refused, and so must one with formats 2 and 0, because a check that looks at only the first or only the last keybank would accept one of the two.

I want a small helper, `waveformOf`, that builds a waveform from a list of formats, so that each waveform can be read directly from its arguments. Taking a `std::vector<int>` allows both braced lists and an empty list, and the file already uses `std::vector`. I could instead add more waveforms to the library in the performance test. However, its sample cases refer to waveforms by number, so a new waveform could change what an existing number means. A separate library in its own test avoids that.

The element test maps a wave number to the expected verdict. Waves 1, 2 and 3 have formats 0, 5, and 0 with 5, and all of them are playable. Waves 4 and 5 each contain one compressed keybank, and wave 6 has no keybanks, so all three are refused. With six waveforms, 7 is the first number past the end. The numbers 0 and -1 lie below the 1-based range, which is where a wrong conversion to an index would go unnoticed. `samplePart` already returns a part with one element, so the test can pass that element straight to `elementPlayable`.

The performance cases need two mixtures. The case next to the insertion point pairs a sounding FM part with `missingElements` set to 1, which shows that one bad ingredient spoils a performance. The opposite also needs pinning: something harmless must not spoil it. An FM part that is on with volume 0, next to `samplePart(1)`, still has a playable element. An FM part at volume 100 next to a switched-off element of wave 2 still sounds, because only switched-on elements count against a performance.

For the second mixture I keep the element switched off on purpose. If it were on while `missingElements` stayed 0, the result would depend on whether `playablePerformances` inspects the elements itself or trusts the count, and the reader normally keeps the two consistent. That would be an artificial state, and I do not want to fix its outcome here.

Placing both mixtures at the end also makes the order check stronger. The comment in the loop says that `expected` ends as {0, 4}, so at present no playable performance comes after index 4. With two more playable cases at the end, it becomes {0, 4, 12, 13}. The combined check then has to find playable entries again after a long run of refused ones, and the existing loop computes those indices without any change. The comment needs the new values, otherwise it would be false.

The opening comment should also name `elementPlayable`, since the file now checks it directly. No production code has to change, because each expected value follows from the documented rules of the two functions. If one of these checks fails, the code and its description disagree, and that is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the name lookups for piano categories and organ models, including their fallbacks for
- * unknown numbers. It also checks playablePerformances, which picks out the performances of a YSFC
+ * unknown numbers. It also checks elementPlayable, which decides whether one sample element can be
+ * played from a YSFC library, and playablePerformances, which picks out the performances of such a
  * library that the engines can sound whole. Each performance case is tried alone, then all
  * together, to fix the order of the returned indices.
  */
@@ -67,6 +68,37 @@
     return part;
 }
 
+// A waveform with one keybank for each of the given formats, in that order.
+Waveform waveformOf(const std::vector<int>& formats)
+{
+    Waveform waveform;
+    for (const int format : formats)
+    {
+        Keybank keybank;
+        keybank.format = format;
+        waveform.keybanks.push_back(keybank);
+    }
+    return waveform;
+}
+
+TEST(LibraryNames, ElementPlayableNeedsALinearWaveform)
+{
+    // Waves 1 to 3 are linear throughout (formats 0 and 5). 4 and 5 hold one compressed keybank,
+    // last or first, 6 has no keybanks, and 7, 0 and -1 name no waveform.
+    Library library;
+    library.waveforms = { waveformOf({ 0 }),    waveformOf({ 5 }),    waveformOf({ 0, 5 }),
+                          waveformOf({ 5, 2 }), waveformOf({ 2, 0 }), waveformOf({}) };
+    const std::pair<int, bool> cases[] = {
+        { 1, true },  { 2, true },  { 3, true },  { 4, false },  { 5, false },
+        { 6, false }, { 7, false }, { 0, false }, { -1, false },
+    };
+    for (const auto& [wave, playable] : cases)
+    {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(elementPlayable(samplePart(wave).elements[0], library), playable);
+    }
+}
+
 TEST(LibraryNames, PlayablePerformancesSoundWholeOnTheEngines)
 {
     Library library;
@@ -117,14 +149,24 @@
         p.fmParts = { fmPart(true, 100) };
         p.missingElements = 1;
     });
+    // A silent part or a switched-off element does no harm beside something that sounds.
+    add("a silent FM part beside a sample element", true, [](Performance& p) {
+        p.fmParts = { fmPart(true, 0) };
+        p.awmParts = { samplePart(1) };
+    });
+    add("a compressed wave's element off beside an FM part", true, [](Performance& p) {
+        p.fmParts = { fmPart(true, 100) };
+        p.awmParts = { samplePart(2) };
+        p.awmParts[0].elements[0].on = false;
+    });
 
     std::vector<int> expected;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case is checked alone in a copy, then appended to the growing library. Its index is
-        // the size before the push, so expected ends as {0, 4}: the FM-on case and the linear-wave
-        // case.
+        // the size before the push, so expected ends as {0, 4, 12, 13}: the FM-on case, the
+        // linear-wave case and the two mixed cases at the end.
         Library one = library;
         one.performances = { c.performance };
         EXPECT_EQ(playablePerformances(one).size(), c.playable ? 1u : 0u);
